When the commit handler of a settings field throws, the exception is logged under the same fixed text for every field, so the log does not say which setting failed. The log entry should name the field by the title of its settings row and by its object name, where it has them. A field with neither should keep today's text. Typed text must stay out of the label.

CommitLineEdit::commit() copies on_commit_ into a local handler and passes it to guarded with the constant label "settings field". By its contract, guarded logs an exception with that label instead of letting it reach the event loop. Every field therefore fails under the same words. If the exception text is generic, such as a failed number conversion, the log gives no hint of which setting was being committed.

The most useful name is the title the user sees, but the field does not know it. SectionBox::add_row receives the title, puts it in a label and places the control beside it in a row widget. I can record the title on that row as a dynamic property, and have commit() walk up from the field to the nearest ancestor that carries one. Setting a name on the control itself would be shorter, but it could overwrite an object name that a page has chosen, and for a SecretField the control is only the wrapper around the actual line edit. The walk handles that nesting without a special case. It stops at a window, so a field in a dialog does not pick up the title of a row that happens to be an ancestor of the dialog.

The object name goes into the label as well, because a control may hold several fields that share one row title, and titles can be translated while object names usually are not. For a field named timeout_edit in a row titled Timeout, a throwing handler is logged today under: settings field. With the change the label is: settings field "Timeout" (timeout_edit). An unnamed field in the same row gives: settings field "Timeout". A field with neither a title nor an object name keeps exactly the present label, and the other labels still begin with those words, so a search of the log for them keeps working.

The timing matters. The handler may replace the field, so the label has to be complete before the handler runs, and it has to live in a local string, because guarded takes a const char*. Building it only after a failure would mean reading a field that may already be gone. Building it on each commit costs a short walk over parents, which is negligible for a user action. The suspension and missing-handler check stays first, so those cases build nothing. The label must not contain the field's text, since the same class also serves password fields.

A test should commit a throwing handler from a field added through add_row, from one nested inside a SecretField, and from a bare field, and check the logged label for each. It should also cover a handler that deletes its field's row and then throws, to pin down that the label outlives the widget. Reading the property back needs the QVariant header, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/widgets/ui_support.hpp"
 
@@ -45,13 +46,40 @@
   }
 }
 
+namespace {
+
+// The dynamic property in which a SectionBox row keeps its title.
+constexpr char row_title_property[] = "settings_row_title";
+
+// Names a field for the log: the title of the row it sits in and its object name, as far as it
+// has them. The field's text is left out, as it may be a password.
+std::string field_label(const QWidget* field) {
+  QString label = QStringLiteral("settings field");
+  // The field may be nested in its row, as in a SecretField. The search ends at the window, so a
+  // dialog's field does not take the title of a row the dialog was opened from.
+  for (const QWidget* widget = field; widget != nullptr && !widget->isWindow();
+       widget = widget->parentWidget()) {
+    const QString title = widget->property(row_title_property).toString();
+    if (!title.isEmpty()) {
+      label += QStringLiteral(" \"%1\"").arg(title);
+      break;
+    }
+  }
+  const QString name = field->objectName();
+  if (!name.isEmpty()) label += QStringLiteral(" (%1)").arg(name);
+  return ss(label);
+}
+
+}  // namespace
+
 void CommitLineEdit::commit() {
   // A suspended field, or one with no handler set, returns without calling anything.
   if (suspended_ || !on_commit_) return;
-  // The handler may replace this field; keep the callable alive meanwhile.
+  // The handler may replace this field; keep the callable and the label alive meanwhile.
   const auto handler = on_commit_;
-  // The local copy, not the member, is what runs, under the label "settings field".
-  guarded("settings field", handler);
+  const std::string label = field_label(this);
+  // The local copy, not the member, is what runs, under a label that tells which field failed.
+  guarded(label.c_str(), handler);
 }
 
 SecretField::SecretField(QWidget* parent) : QWidget(parent) {
@@ -243,6 +271,8 @@
 
 void SectionBox::add_row(const std::string& title, QWidget* control) {
   auto* row = new QWidget(this);
+  // Lets a field in this row name itself in the log when its commit fails.
+  row->setProperty(row_title_property, qs(title));
   auto* line = new QHBoxLayout(row);
   line->setContentsMargins(0, 0, 0, 0);
   // Stretch 1 on the title pushes the control to the right edge. The empty colour keeps the
